When a program cannot be started, the reason given to the user can blame the wrong thing. A missing working folder reads "找不到该程序", as if the program were absent. So does an installed program whose interpreter is missing. A full path that is really a folder reads as a lack of permission, and an overlong argument list gives just an error number. The reason should say which of these is at fault, so that the user knows what to repair. A program that really is missing, or that may not be run, should keep its present wording.

The overload of processErrorText that takes a QProcess starts from p.errorString(), which Qt words as the name of a call, a colon and the system text. It finds the last ": ", hands the part after it to errnoOfText and switches on the resulting errno value. The part before the colon is thrown away. That part says which step of the start failed, and the errno value alone cannot tell the steps apart.

The clearest wrong answer comes from the working folder. On Unix, Qt enters that folder before it executes the program, and it reports a failure there under the name chdir, or fchdir when the child process enters a folder that is already open. For "chdir: No such file or directory" the present code looks up "No such file or directory", gets ENOENT and returns "找不到该程序". The program may be perfectly well installed, so the user goes looking for the wrong thing. With the call name kept, the same text gives "找不到程序的工作文件夹".

I therefore want both halves of the text. A small struct, StartFailure, holds the call and the errno value, and startFailureOf fills it from the error text. The split stays at the last ": ", so every text that yields an errno value today yields the same one afterwards. A text with no such separator is still looked up whole, and its call is simply empty.

Another way would be to ask QFileInfo whether p.workingDirectory() exists whenever the errno value is ENOENT. That only guesses at the cause after the event, and it would need a separate check for a permission failure and for a path that runs through a plain file. Qt already names the step that failed, so comparing the call with chdir and fchdir is both simpler and more certain.

For the folder I give ENOENT, EACCES with EPERM, and ENOTDIR their own sentences, because the general texts speak of “该文件” or only of a path and would not tell the user that a working folder is meant. Any other errno value is put behind "无法进入程序的工作文件夹：" using systemErrorText. A chain of too many links, for instance, then reads as a problem of the working folder and still carries the system's reason. The folder branch requires a nonzero errno value, so an unrecognised text continues to the existing fallback on p.error().

The second wrong answer is ENOENT from the execution itself. The system also returns it when the program file is there but the interpreter named in its first line, or the loader it needs, is not. Suppose an executable script at an absolute path names an interpreter that has been uninstalled. Today this gives "找不到该程序", although the user can see the file in its folder. Afterwards it gives "缺少运行该程序所需的解释器或系统组件", which points at what has to be installed.

To tell the two cases apart I use QStandardPaths::findExecutable, which accepts an absolute path and also searches the system paths for a bare name. As far as I know, QProcess resolves a bare name by the same search, so the two should agree on which file is meant. It needs one more include from QtCore. A plain QFileInfo::exists check would miss bare names, because it would look for them in the current folder.

A relative path that contains a slash needs care. On Unix it is resolved from the program's working folder, while findExecutable would try it under each folder of the search path and might hit something unrelated. In programFound I count such a path as not found, so its message remains "找不到该程序". That is less precise, but it never claims that a program exists on the strength of a different file.

The third case is EACCES. Executing a folder fails with this errno value, so a setting that holds the folder of a program instead of the program itself reads "没有运行该程序的权限". No change of permissions would help there. I check whether the program is an absolute path to a folder and, if so, return "该路径是一个文件夹，不是程序". The limit to absolute paths has the same reason as before: a relative one might be resolved from another folder than the one this process is in. A file that merely lacks the right to run keeps its present sentence.

The last case is E2BIG, which the system returns when the arguments and environment handed to a program are too large. It has no entry in systemErrorText, so on Linux it reads "系统错误（错误码 7）". I add it beside ENOEXEC, since both arise from running a program. The QProcess overload reaches it through its default branch, and a direct caller of systemErrorText gets the new text as well. That is a visible difference for this one errno value.

Callers need no change, because the signatures stay as they are. The word processor code puts the returned reason into its own start failure message, so it picks up the better wording by itself. The unit tests expect "找不到该程序" for an absent program, whether started normally or detached. That still holds, because findExecutable returns an empty string for a program that does not exist.

A test should start an existing program with a working folder that does not exist and expect the working folder text, because that is the case where the errno value is right and the conclusion is wrong. Another should write an executable script whose first line names a missing interpreter, and a third should use a temporary folder as the program. A direct check of systemErrorText(E2BIG) completes the set. The permission case for a working folder is harder to pin down, since a test run as root can enter any folder, so such a test would have to skip itself there.

@@ -3,6 +3,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -26,6 +27,22 @@
         return out;
     }();
     return byText.value(text, 0);
+}
+
+// A start failure as Qt words it, "<call>: <system text>": the call that
+// failed (empty when the text names none) and its errno value, or 0.
+struct StartFailure {
+    QString call;
+    int error = 0;
+};
+
+StartFailure startFailureOf(const QString &text)
+{
+    const QString separator = QStringLiteral(": ");
+    const qsizetype colon = text.lastIndexOf(separator);
+    if (colon < 0)
+        return {QString(), errnoOfText(text)};
+    return {text.left(colon), errnoOfText(text.mid(colon + separator.size()))};
 }
 
 } // namespace
@@ -75,6 +92,8 @@
         return S("文件名或操作无效");
     case ENOEXEC:
         return S("该文件不是可以运行的程序");
+    case E2BIG:
+        return S("传给程序的参数过长");
     case EAGAIN:
         return S("资源暂时不可用，请稍后再试");
     case EINTR:
@@ -150,6 +169,36 @@
     return S("发生未知错误");
 }
 
+namespace {
+
+// Why a program's working folder could not be entered.
+QString workingFolderErrorText(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOENT:
+        return S("找不到程序的工作文件夹");
+    case EACCES:
+    case EPERM:
+        return S("没有进入程序的工作文件夹的权限");
+    case ENOTDIR:
+        return S("程序的工作文件夹路径中有一部分不是文件夹");
+    default:
+        return S("无法进入程序的工作文件夹：%1").arg(systemErrorText(errnoValue));
+    }
+}
+
+// Whether the program is there as a file that may be run. A relative path
+// with a folder in it starts from the program's working folder, not from
+// ours, so it is not looked up and counts as not found.
+bool programFound(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')) && QFileInfo(program).isRelative())
+        return false;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
+
 QString processErrorText(QProcess::ProcessError e)
 {
     switch (e) {
@@ -171,20 +220,30 @@
 
 QString processErrorText(const QProcess &p)
 {
-    // Qt words a start failure as "<call>: <system text>".
-    const QString text = p.errorString();
-    const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
-    const int e = errnoOfText(colon < 0 ? text : text.mid(colon + 2));
-    switch (e) {
+    const StartFailure failure = startFailureOf(p.errorString());
+    // The working folder is entered before the program is run, so a failure
+    // there says nothing about the program.
+    const bool enteringFolder = failure.call == QLatin1String("chdir")
+        || failure.call == QLatin1String("fchdir");
+    if (enteringFolder && failure.error != 0)
+        return workingFolderErrorText(failure.error);
+    const QFileInfo program(p.program());
+    switch (failure.error) {
     case 0:
         return processErrorText(p.error());
     case ENOENT:
+        // The system also says this of a program whose interpreter is missing.
+        if (programFound(p.program()))
+            return S("缺少运行该程序所需的解释器或系统组件");
         return S("找不到该程序");
     case EACCES:
     case EPERM:
+        // The system also says this when the program is a folder.
+        if (program.isAbsolute() && program.isDir())
+            return S("该路径是一个文件夹，不是程序");
         return S("没有运行该程序的权限");
     default:
-        return systemErrorText(e);
+        return systemErrorText(failure.error);
     }
 }
 
